When two payees or two tags of a user have names that fold to the same key, the sync name index knows only the first. Once that one is removed from the index, or is renamed or deleted without the index being told, looking the name up finds nothing, although the user still has the other object. An update can then treat an existing name as unknown. The lookup should answer with the first remaining object of that name. That object keeps the name even if the removed one is added back under it. Unused names must stay cheap to look up.

The index maps a folded name to one weak pointer, so it has room for one object per name. The comment in removePayee says that two payees can fold to one key while only the first is indexed. The pointer comparison there protects the first when the second is removed. The opposite case is not handled: when the first is removed, its key goes away, and the second has never been in the map.

The same gap exists without any removal. checked gives null when the stored object is deleted, belongs to another user or no longer has the name, and payee and tag return that null directly. That is right for the stored object, but it says nothing about the rest of the user's objects. A caller reads null as "this user has no such payee". The payee and tag appliers ask the index for a name when a record comes in, so a wrong null probably ends in a second object with a name that is already in use.

Take a user with payee A named "Shop" and payee B named "SHOP", in that order. Both fold to "shop", and the map holds A. Today removePayee("Shop", A) finds A under "shop" and removes the key, so payee("shop") then gives null, although B is still there. With the new code, removeEntry looks for the first other payee that bears "shop", finds B and stores it under the key. The same lookup then gives B.

The second example has the same two payees, but A is renamed to "Market" and the index is not told. The entry under "shop" still points to A, checked compares "Market" with "shop" and gives null, and payee("shop") returns that today. In the new code lookUp sees that the key is present although its object fails the check. It walks the payees, skips A because of its name, stores B and returns it. The next lookup of "shop" is a plain hit.

The most direct data structure would be a list of objects per key, or a QMultiHash. The two maps are members declared in the header as QHash with a single weak_ptr per key, and I want to keep this change inside the source file. A list would also need every object in it checked and kept in order. The user's own collection already holds all the candidates in order, so I search it when a successor is needed and store nothing more.

The cost decides when that search may run. The index exists so that thousands of incoming records do not each walk every payee, so a plain miss must not start a walk. lookUp therefore returns null at once when the key is absent, which is the normal case for a new name. A walk happens only when a key has a stale entry, or when the object being removed is the one stored under its key. A large batch of deletions does pay one walk per indexed object. I accept that, because the walk uses foldedNameEquals, which avoids building a folded string for plain ASCII names.

I considered leaving an empty entry on removal and searching at the next lookup, which would make removals cheaper. The trouble is the time between removal and rename, when the object still has its old name and is not deleted. A late search would find that same object and return it, although the caller has just taken it out. Searching inside removeEntry lets me leave the removed object out by pointer, so it cannot become its own successor.

If a stale entry has no successor, I leave it in the map, as the present comment describes. An object that is renamed back without notice is then found again, just as it is now. The price is that repeated lookups of such a name walk the collection each time. This should be rare, because the appliers tell the index about their renames and deletions, and adding a new object under the name replaces the stale entry.

One consequence needs to be stated openly. If A and B share a name and A is renamed from "Shop" to "shop", the required order is remove, rename, add. The removal now hands the key to B, and adding A leaves B in place because B is a valid holder. Today A would get the key back. Both are real objects of that name, and the rule that a valid holder keeps its place stays simple, so I record this in the comment on removeEntry.

The conditions in checked are also exactly what a successor has to meet, so I move them into bearsName and use it in both places. It compares with foldedNameEquals, which is declared as equivalent to folding the name and comparing. membersOf picks payees or tags by type, so that one search serves both kinds. It also returns an empty list when there is no user, because the constructor accepts a null pointer and a search must not dereference it.

removeEntry also returns early for a null object. At present a null payee compares equal to the null that a missing or expired entry gives, and removing that key is harmless. With a successor search behind the comparison, the same call would start a pointless walk, so the explicit check is worth having. A removal of the second object of a name still fails the pointer comparison and changes nothing.

Tests should pin down both examples for payees and for tags, since each kind has its own map. They should also check that removing the only object of a name gives null even before it is renamed or deleted, and that removing the second object leaves the first in place. A further case should have three objects of one name, with the first removed, and expect the second rather than the third. The case-only rename with a second object present deserves a test as well, so that the new result is deliberate.

@@ -4,6 +4,9 @@
  * and remove methods have to be told of changes. A rename goes in the order remove under the old
  * name, rename, add, because adding reads the name the object has at that moment. The entries are
  * weak pointers and keep no object alive.
+ *
+ * Several objects of a user can bear one name, and a map holds one of them. When that one gives
+ * the name up, the first other bearer takes its place; a collection is walked again only then.
  */
 #include "core/sync/apply/SyncNameIndex.h"
 
@@ -12,18 +15,78 @@
 #include "core/model/Tag.h"
 #include "core/model/User.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace {
 
-// Folding the object's present name again catches a rename the index was not told of: an entry
-// stored under "shop" whose object is now "Market" gives null. The stale entry stays in the map,
-// and adding treats its key as free.
+// Whether the object is a live one of the user and has the folded name at this moment.
+template <typename T>
+bool bearsName(const std::shared_ptr<T>& object, const QString& key, const std::shared_ptr<User>& user)
+{
+    return object && !object->isDeleted() && object->user() == user && FetchHelper::foldedNameEquals(object->name(), key);
+}
+
+// Comparing the object's present name again catches a rename the index was not told of: an entry
+// stored under "shop" whose object is now "Market" gives null. Adding treats the key of such a
+// stale entry as free, and a look-up gives it to another bearer of the name if there is one.
 template <typename T>
 std::shared_ptr<T> checked(const QHash<QString, std::weak_ptr<T>>& index, const QString& key, const std::shared_ptr<User>& user)
 {
     auto object = index.value(key).lock();
-    if (!object || object->isDeleted() || object->user() != user || FetchHelper::foldedName(object->name()) != key)
+    return bearsName(object, key, user) ? object : nullptr;
+}
+
+template <typename T>
+std::vector<std::shared_ptr<T>> membersOf(const std::shared_ptr<User>& user)
+{
+    if (!user)
+        return {};
+    if constexpr (std::is_same_v<T, Payee>)
+        return user->payees();
+    else
+        return user->tags();
+}
+
+// The first of the user's objects that bears the name, passing over the one left out.
+template <typename T>
+std::shared_ptr<T> firstBearer(const QString& key, const std::shared_ptr<User>& user, const std::shared_ptr<T>& leftOut = nullptr)
+{
+    for (const auto& object : membersOf<T>(user))
+        if (object != leftOut && bearsName(object, key, user))
+            return object;
+    return nullptr;
+}
+
+template <typename T>
+std::shared_ptr<T> lookUp(QHash<QString, std::weak_ptr<T>>& index, const QString& name, const std::shared_ptr<User>& user)
+{
+    const QString key = FetchHelper::foldedName(name);
+    if (auto object = checked(index, key, user))
+        return object;
+    // A name without an entry is a new one and costs no walk; only a stale entry does.
+    if (!index.contains(key))
         return nullptr;
-    return object;
+    auto successor = firstBearer<T>(key, user);
+    if (successor)
+        index.insert(key, successor);
+    return successor;
+}
+
+// The removed object may still have the name here, so it is left out of the search. Adding it again
+// under the same name leaves a successor in place.
+template <typename T>
+void removeEntry(QHash<QString, std::weak_ptr<T>>& index, const QString& name, const std::shared_ptr<T>& object, const std::shared_ptr<User>& user)
+{
+    const QString key = FetchHelper::foldedName(name);
+    // Two objects can fold to one key while only the first is indexed. Comparing the pointers keeps
+    // the removal of the second from dropping the first.
+    if (!object || index.value(key).lock() != object)
+        return;
+    if (auto successor = firstBearer<T>(key, user, object))
+        index.insert(key, successor);
+    else
+        index.remove(key);
 }
 
 } // namespace
@@ -57,7 +120,7 @@
     if (name.isEmpty())
         return nullptr;
     build();
-    return checked(m_payees, FetchHelper::foldedName(name), m_user);
+    return lookUp(m_payees, name, m_user);
 }
 
 std::shared_ptr<Tag> SyncNameIndex::tag(const QString& name)
@@ -65,7 +128,7 @@
     if (name.isEmpty())
         return nullptr;
     build();
-    return checked(m_tags, FetchHelper::foldedName(name), m_user);
+    return lookUp(m_tags, name, m_user);
 }
 
 void SyncNameIndex::addPayee(const std::shared_ptr<Payee>& payee)
@@ -92,17 +155,11 @@
 void SyncNameIndex::removePayee(const QString& name, const std::shared_ptr<Payee>& payee)
 {
     build();
-    const QString key = FetchHelper::foldedName(name);
-    // Two payees can fold to one key while only the first is indexed. Comparing the pointers keeps
-    // the removal of the second from dropping the first.
-    if (m_payees.value(key).lock() == payee)
-        m_payees.remove(key);
+    removeEntry(m_payees, name, payee, m_user);
 }
 
 void SyncNameIndex::removeTag(const QString& name, const std::shared_ptr<Tag>& tag)
 {
     build();
-    const QString key = FetchHelper::foldedName(name);
-    if (m_tags.value(key).lock() == tag)
-        m_tags.remove(key);
+    removeEntry(m_tags, name, tag, m_user);
 }
